The literal resolution tests leave several promised behaviours unchecked. Nothing covers `str:regexp:replace`, a pattern that finds nothing or does not compile, or a split whose output is a list. The same goes for repeated variable names, a component's own variables, and one budget spent by several scopes. Cycles are only asked about in one fixed order. A regression in any of these would pass unnoticed. Please extend the tests to pin these cases, along with more number spellings, other builtins and the paths of nested property leaves. Keep the existing checks as they are.

I start from what the tests already establish. They cover ordinary interpolations, a two-variable cycle, the plain `str` functions and one flattened property tree. They also cover a budget that runs out on a text doubled over and over. These are sound checks, but each sits on the most direct path through its rule. My aim is to cover the neighbouring cases where a plausible rewrite of the resolver could go wrong without any present check failing.

The largest gap is in the invokes. The `kInvokes` template ends with `loop`, and the checks next to it read the name and text of `q`, a plain replacement. The package also answers a replacement by pattern, a match that can be false, and a split that gives a list of strings. I want variables for these in the same template, because the existing tests look outputs up by name and extra variables do not disturb them.

The variable `digits` shows what I expect. It replaces `[0-9]+` with `#` in `a1b22`, so both its `result` output and the bare variable must give `a#b#`. If the pattern were treated as plain text, the string would come back as `a1b22`. Under the present lines no variable uses this function, so such a mistake would go unseen. I choose `#` as the replacement because it avoids any question about group references in replacement text.

The split needs two views of the same result. As a literal, `parts` has none, because a list is not a text. The invoke itself is still evaluated, though, and its output should be named `result` and hold `a`, `b` and `c`. If I only checked for the missing literal, a split that was never evaluated would pass just as well. That is why I read the output through the lower-level call too, which the tests already use for `q`.

The failing invokes deserve the same double view. A pattern of `(` does not compile, and a match without a pattern lacks an argument. Both must give no output, and neither is an error for the caller. I also build one `InvokeExpr` by hand and change only its arguments: first absent, then a list, then an object whose `prefix` is null, and finally a complete object. The last step matters, because it shows that `trimPrefix` turns `ab` into `b` and that the earlier refusals come from the arguments rather than from the function name.

For cycles, the scope keeps what it learns between calls. The present check asks for `a` a second time and then for `fine`, but always in the same order. A resolver that marks variables while it visits them could leave a wrong answer behind only when the walk enters a cycle at a particular point. So I prefer a table of names with their expected texts. Each name takes a turn as the first question on a fresh object, and then every name is asked on that same object.

That table needs a cycle longer than two, and a variable on it that also refers to a good one. In the template I have in mind, `c` is `${a}-${fine}`, so `c` gets no literal while `fine` must still give `ok`. The variable `into` refers to `fine` first and to the cycle second, which catches a resolver that returns the part it already has. Two invokes that feed each other, `ping` and `pong`, add the same situation through outputs instead of plain references.

Flattened properties are checked today on one tree, whose last expected entry is `p.0`. What is missing is an element with no literal that comes before one that has it. For `[null, x, [z, '${env}']]`, the expected paths are `probe.1`, `probe.2.0` and `probe.2.1`. An implementation that counted only the emitted items would wrongly give `probe.0` for `x`. I also want a bare text, whose path is simply `probe`, and a number used as a key, which contributes nothing.

These checks would each need a throwaway template. `of_value` already builds one in its body and resolves the lone variable in it, so I separate that step as `probe` and let both `of_value` and the property helper use it. The behaviour of `of_value` stays the same: it parses the same text, expects one variable and resolves that variable against the same map and scope. Copying those lines into another helper would work, but then there would be two places to keep in step. Small helpers for an output and for a whole invoke result keep the new checks short in the same way.

The shared budget is the least obvious case. A single scope writing into a budget owned by the caller is tested already, but the reason for handing one over is that several scopes draw on it. My test gives 4000 bytes to 21 scopes in turn, each resolving a text of 200 bytes. Every success must cost at least the text it builds, so at most 20 can succeed, and at least one of them must be refused. If each scope quietly used its own default allowance, all 21 would succeed and the test would fail.

I avoid stating the exact cost of one resolution. The resolver probably also charges for the intermediate `word` and for copies of it, so an exact number of successes would tie the test to bookkeeping that is free to change. The bounds of one and twenty follow from the size of the text alone, with room for the first attempt. The arithmetic of `spend` is different, because it is part of the type's interface. There I can check exactly that a refused request leaves the remaining bytes alone and that a smaller one still fits afterwards, while `exhausted` stays set.

The variables map has two documented rules that affect every lookup: the later of two equal names wins, and a component body has a map of its own. I build both declarations by hand, since this is about the map and not about the parser. With `a` declared as `first` and later as `second`, a reference from `b` must give `second`, even though `b` stands between the two. Inside the component, `a` gives `inner`, and a reference to the template's `b` has no literal, because that name is not in the component's map.

The number table gains values on both sides of the rule for integers. 2^53 - 1 is the largest value written by the integer rule, and the negative of 2^53 mirrors a case that is already present. The sum `0.1 + 0.2` must give `0.30000000000000004`, because a shorter text would read back as a different number, and 1e21 must be written out in full digits. On the template side, unquoted `2.50` becomes `2.5` while the quoted form keeps its spelling, and `0123` stays a text.

The remaining additions follow the same thinking. Further builtins are built directly as expressions, so the test does not depend on the argument form each one takes in YAML, and their tag is printed when a check fails. An interpolation with `$$5-${a}` must give `$5-x`, and a missing name must spoil the whole text wherever it stands. The value kinds gain null, object, secret and unknown, none of which has a literal. All of these expectations describe behaviour the resolver already promises, so no production code should have to change for them.

@@ -4,7 +4,8 @@
  * flattened property trees, and a byte budget that stops texts from growing without bound. The
  * Literals helper parses a template once, maps its variables, and resolves probes against them
  * with one LiteralScope that lasts for all of its calls. The lower-level tests build the variables
- * map and scope by hand.
+ * map and scope by hand; they also cover repeated names, a component's own variables and a budget
+ * that several scopes share.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +42,31 @@
   // The text becomes the value of a lone variable "probe" in a throwaway template; only that
   // expression is resolved, against the variables of the template given to the constructor, so
   // "probe" itself is never among them.
-  std::optional<std::string> of_value(std::string_view value_yaml) {
+  static Expr probe(std::string_view value_yaml) {
     ast::TemplateDecl holder = parse("variables:\n  probe: " + std::string(value_yaml) + "\n");
     EXPECT_EQ(holder.variables.size(), 1u);
-    return literal_string(holder.variables.at(0).second, variables_, scope_);
+    return std::move(holder.variables.at(0).second);
+  }
+  std::optional<std::string> of_value(std::string_view value_yaml) {
+    return literal_string(probe(value_yaml), variables_, scope_);
+  }
+  // The flattened leaves of such a value, their paths starting with "probe".
+  LiteralProperties properties_of(std::string_view value_yaml) {
+    LiteralProperties out;
+    collect_literal_properties("probe", probe(value_yaml), variables_, scope_, out);
+    return out;
+  }
+  // One output of a variable bound to an invoke, as "${name.output}" asks for it.
+  std::optional<std::string> of_output(std::string_view name, std::string_view output) {
+    return resolve_path_literal(
+        {PropertyAccessor::name(std::string(name)), PropertyAccessor::name(std::string(output))},
+        variables_, scope_);
+  }
+  // The evaluated output itself, which may be a value without a literal, such as a list. The
+  // variable must be bound to an invoke.
+  std::optional<eval::StrOutput> invoke_output(std::string_view name) {
+    return evaluate_str_invoke_literal(variables_.at(name)->as<ast::InvokeExpr>(), variables_,
+                                       scope_);
   }
   // A path of one name accessor, so the whole variable is resolved rather than one of its outputs.
   std::optional<std::string> of_variable(std::string_view name) {
@@ -79,6 +101,13 @@
       {9007199254740992.0, "9007199254740992"},  // 2^53: by the general rule
       {1e16, "10000000000000000"},
       {-1.5e-7, "-0.00000015"},
+      {9007199254740991.0, "9007199254740991"},  // 2^53 - 1: the last one by the integer rule
+      {-9007199254740992.0, "-9007199254740992"},
+      {1e21, "1000000000000000000000"},
+      {1e-7, "0.0000001"},
+      {1234.5678, "1234.5678"},
+      {1.0 / 3, "0.3333333333333333"},
+      {0.1 + 0.2, "0.30000000000000004"},  // "0.3" would read back as another number
       {std::nan(""), std::nullopt},
       {std::numeric_limits<double>::infinity(), std::nullopt},
       {-std::numeric_limits<double>::infinity(), std::nullopt},
@@ -104,6 +133,26 @@
   EXPECT_EQ(l.of_value("{a: 1}"), std::nullopt);
   EXPECT_EQ(l.of_value("{fn::toJSON: {a: 1}}"), std::nullopt);
   EXPECT_EQ(l.of_value("{fn::join: ['-', [a, b]]}"), std::nullopt);
+  // A number loses its spelling, a quoted text keeps it, and a leading zero makes a text.
+  EXPECT_EQ(l.of_value("2.50"), "2.5");
+  EXPECT_EQ(l.of_value("'2.50'"), "2.50");
+  EXPECT_EQ(l.of_value("0123"), "0123");
+  // A number without a literal has none as an expression either.
+  EXPECT_EQ(literal_string(Expr::number(std::nan("")), l.variables(), l.scope()), std::nullopt);
+}
+
+// Builtins are not evaluated, even when all their operands are literals.
+TEST(LiteralResolve, OtherBuiltinsHaveNoLiteral) {
+  const Expr builtins[] = {
+      Expr::select(Expr::number(0), Expr::list({Expr::string("a"), Expr::string("b")})),
+      Expr::split(Expr::string("-"), Expr::string("a-b")),
+      Expr::substring(Expr::string("text"), Expr::number(0), Expr::number(1)),
+      Expr::builtin(ast::ExprKind::ToBase64, Expr::string("text")),
+      Expr::builtin(ast::ExprKind::StringLen, Expr::string("text")),
+  };
+  LiteralScope scope;
+  for (const Expr& builtin : builtins)
+    EXPECT_EQ(literal_string(builtin, {}, scope), std::nullopt) << builtin.tag();
 }
 
 TEST(LiteralResolve, InterpolationsAndReferences) {
@@ -125,6 +174,13 @@
   EXPECT_EQ(l.of_value("${obj.k}"), std::nullopt);
   EXPECT_EQ(l.of_value("${a.b.c}"), std::nullopt);
   EXPECT_EQ(l.of_value("${list[0]}"), std::nullopt);
+  // "$$" stands for one "$", and the text around references is kept.
+  EXPECT_EQ(l.of_value("$$5-${a}"), "$5-x");
+  EXPECT_EQ(l.of_value("<${a}${a}>"), "<xx>");
+  // A name declared nowhere has none, and one such piece spoils the text wherever it stands.
+  EXPECT_EQ(l.of_value("${missing}"), std::nullopt);
+  EXPECT_EQ(l.of_value("${missing}-${a}"), std::nullopt);
+  EXPECT_EQ(l.of_value("${a}-${missing}-${b}"), std::nullopt);
 }
 
 TEST(LiteralResolve, CyclesHaveNoLiteral) {
@@ -142,6 +198,35 @@
   EXPECT_EQ(l.of_variable("fine"), "ok");
 }
 
+// What a scope learns from one question must not change its answer to another, wherever a cycle is
+// entered first.
+TEST(LiteralResolve, AnswersDoNotDependOnTheOrder) {
+  constexpr std::string_view kYaml =
+      "variables:\n"
+      "  a: ${b}\n  b: ${c}\n  c: ${a}-${fine}\n  into: ${fine}${b}\n"
+      "  fine: ok\n  alias: ${fine}\n"
+      "  ping: {fn::invoke: {function: 'str:trimPrefix', arguments: {string: '${pong.result}', "
+      "prefix: a}, return: result}}\n"
+      "  pong: {fn::invoke: {function: 'str:trimPrefix', arguments: {string: '${ping.result}', "
+      "prefix: a}, return: result}}\n";
+  struct Case {
+    std::string_view name;
+    std::optional<std::string> text;
+  };
+  // c is on the cycle although it also refers to fine; into only leads to the cycle.
+  const Case cases[] = {
+      {"a", std::nullopt},    {"b", std::nullopt}, {"c", std::nullopt},
+      {"into", std::nullopt}, {"fine", "ok"},      {"alias", "ok"},
+      {"ping", std::nullopt}, {"pong", std::nullopt},
+  };
+  for (const Case& first : cases) {
+    Literals l(kYaml);
+    EXPECT_EQ(l.of_variable(first.name), first.text) << first.name;
+    for (const Case& next : cases)
+      EXPECT_EQ(l.of_variable(next.name), next.text) << next.name << " after " << first.name;
+  }
+}
+
 constexpr std::string_view kInvokes =
     "variables:\n"
     "  q:\n"
@@ -182,6 +267,36 @@
     "    fn::invoke:\n"
     "      function: str:index:trimSuffix\n"
     "      arguments: {string: '${loop.result}', suffix: x}\n"
+    "      return: result\n"
+    "  digits:\n"
+    "    fn::invoke:\n"
+    "      function: str:regexp:replace\n"
+    "      arguments: {string: a1b22, old: '[0-9]+', new: '#'}\n"
+    "      return: result\n"
+    "  unmatched:\n"
+    "    fn::invoke:\n"
+    "      function: str:regexp:match\n"
+    "      arguments: {string: abc, pattern: z}\n"
+    "      return: matches\n"
+    "  parts:\n"
+    "    fn::invoke:\n"
+    "      function: str:regexp:split\n"
+    "      arguments: {string: 'a,b,c', 'on': ','}\n"
+    "      return: result\n"
+    "  badPattern:\n"
+    "    fn::invoke:\n"
+    "      function: str:regexp:match\n"
+    "      arguments: {string: abc, pattern: '('}\n"
+    "      return: matches\n"
+    "  noPattern:\n"
+    "    fn::invoke:\n"
+    "      function: str:regexp:match\n"
+    "      arguments: {string: abc}\n"
+    "      return: matches\n"
+    "  uncut:\n"
+    "    fn::invoke:\n"
+    "      function: str:index:trimSuffix\n"
+    "      arguments: {string: abc, suffix: b}\n"
     "      return: result\n";
 
 TEST(LiteralResolve, StrInvokes) {
@@ -223,12 +338,71 @@
   EXPECT_EQ(out->value.as_string(), "a_b");
 }
 
+TEST(LiteralResolve, StrInvokesByPattern) {
+  Literals l(kInvokes);
+  // Each run of digits is one match.
+  EXPECT_EQ(l.of_output("digits", "result"), "a#b#");
+  EXPECT_EQ(l.of_variable("digits"), "a#b#");
+  // No match is an answer, not a missing one.
+  EXPECT_EQ(l.of_output("unmatched", "matches"), "false");
+  // A match has the output "matches" and no "result".
+  EXPECT_EQ(l.of_output("unmatched", "result"), std::nullopt);
+  // A suffix that the text does not end in leaves it whole.
+  EXPECT_EQ(l.of_variable("uncut"), "abc");
+
+  // Without a count split is evaluated, but its list has no literal.
+  EXPECT_EQ(l.of_output("parts", "result"), std::nullopt);
+  EXPECT_EQ(l.of_variable("parts"), std::nullopt);
+  std::optional<eval::StrOutput> parts = l.invoke_output("parts");
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(parts->name, "result");
+  EXPECT_TRUE(parts->value == eval::EvalValue::list({eval::EvalValue::string("a"),
+                                                     eval::EvalValue::string("b"),
+                                                     eval::EvalValue::string("c")}));
+
+  // A pattern that does not compile and a missing argument give no output at all.
+  EXPECT_FALSE(l.invoke_output("badPattern"));
+  EXPECT_EQ(l.of_variable("badPattern"), std::nullopt);
+  EXPECT_FALSE(l.invoke_output("noPattern"));
+  EXPECT_EQ(l.of_variable("noPattern"), std::nullopt);
+
+  // Only a name or key step selects an output, and nothing may follow it.
+  EXPECT_EQ(l.of_value("${q[0]}"), std::nullopt);
+  EXPECT_EQ(l.of_value("${q.result.more}"), std::nullopt);
+}
+
+TEST(LiteralResolve, StrInvokeArguments) {
+  LiteralScope scope;
+  ast::InvokeExpr invoke;
+  invoke.function = "str:index:trimPrefix";
+  // No arguments, arguments that are not an object, and an argument without a literal.
+  EXPECT_FALSE(evaluate_str_invoke_literal(invoke, {}, scope));
+  invoke.arguments = Expr::list({Expr::string("ab"), Expr::string("a")});
+  EXPECT_FALSE(evaluate_str_invoke_literal(invoke, {}, scope));
+  invoke.arguments = Expr::obj({{Expr::string("string"), Expr::string("ab")},
+                                {Expr::string("prefix"), Expr::null()}});
+  EXPECT_FALSE(evaluate_str_invoke_literal(invoke, {}, scope));
+  // The same function with both texts known.
+  invoke.arguments = Expr::obj({{Expr::string("string"), Expr::string("ab")},
+                                {Expr::string("prefix"), Expr::string("a")}});
+  std::optional<eval::StrOutput> out = evaluate_str_invoke_literal(invoke, {}, scope);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->value.as_string(), "b");
+}
+
 TEST(LiteralResolve, ValueLiteralString) {
   EXPECT_EQ(value_literal_string(eval::EvalValue::boolean(false)), "false");
   EXPECT_EQ(value_literal_string(eval::EvalValue::string("s")), "s");
   // A number value has no literal here; only booleans and strings give one.
   EXPECT_EQ(value_literal_string(eval::EvalValue::number(1)), std::nullopt);
   EXPECT_EQ(value_literal_string(eval::EvalValue::list()), std::nullopt);
+  EXPECT_EQ(value_literal_string(eval::EvalValue::boolean(true)), "true");
+  EXPECT_EQ(value_literal_string(eval::EvalValue::null()), std::nullopt);
+  EXPECT_EQ(value_literal_string(eval::EvalValue::object()), std::nullopt);
+  EXPECT_EQ(value_literal_string(eval::EvalValue::unknown()), std::nullopt);
+  // A secret is a kind of its own, whatever it holds.
+  EXPECT_EQ(value_literal_string(eval::EvalValue::secret(eval::EvalValue::string("s"))),
+            std::nullopt);
 }
 
 TEST(LiteralResolve, CollectLiteralProperties) {
@@ -248,6 +422,25 @@
                                     {"tags.owners.1", "b"},
                                     {"tags.dotted.key", "1"},
                                     {"p.0", "x"}}));
+}
+
+TEST(LiteralResolve, PropertyLeavesKeepTheirPaths) {
+  Literals l("variables:\n  env: prod\n");
+  // A value that is itself a leaf has the path it was given.
+  EXPECT_EQ(l.properties_of("text"), (LiteralProperties{{"probe", "text"}}));
+  // An item that gives nothing still counts for the index of the next.
+  EXPECT_EQ(l.properties_of("[null, x, [z, '${env}']]"),
+            (LiteralProperties{{"probe.1", "x"}, {"probe.2.0", "z"}, {"probe.2.1", "prod"}}));
+  // Lists and objects nest in each other; an entry with a number for a key is left out.
+  EXPECT_EQ(l.properties_of("{a: [{b: [x]}], 1: skipped, c: 2.50}"),
+            (LiteralProperties{{"probe.a.0.b.0", "x"}, {"probe.c", "2.5"}}));
+  // A builtin is a leaf: an invoke gives its literal, and toJSON's operand is not walked.
+  EXPECT_EQ(l.properties_of("{json: {fn::toJSON: {a: 1}}, cut: {fn::invoke: {function: "
+                            "str:trimSuffix, arguments: {string: ab, suffix: b}, return: result}}}"),
+            (LiteralProperties{{"probe.cut", "a"}}));
+  EXPECT_TRUE(l.properties_of("[]").empty());
+  EXPECT_TRUE(l.properties_of("{}").empty());
+  EXPECT_TRUE(l.properties_of("null").empty());
 }
 
 // Chains of any length resolve without deep recursion.
@@ -335,5 +528,62 @@
   EXPECT_FALSE(roomy.budget().exhausted);
 }
 
+TEST(LiteralResolve, BudgetSpend) {
+  LiteralBudget budget{10};
+  EXPECT_TRUE(budget.spend(4));
+  EXPECT_EQ(budget.left, 6u);
+  EXPECT_FALSE(budget.exhausted);
+  // A refusal takes nothing, so a smaller text still fits; the mark stays.
+  EXPECT_FALSE(budget.spend(7));
+  EXPECT_EQ(budget.left, 6u);
+  EXPECT_TRUE(budget.exhausted);
+  EXPECT_TRUE(budget.spend(6));
+  EXPECT_EQ(budget.left, 0u);
+  EXPECT_TRUE(budget.exhausted);
+}
+
+TEST(LiteralResolve, ScopesShareABudget) {
+  Literals literals("variables:\n  word: " + std::string(100, 'w') +
+                    "\n  twice: '${word}${word}'\n");
+  LiteralBudget shared{4000};
+  int resolved = 0;
+  // Each success spends the 200 bytes of twice at the least, so 4000 bytes cannot pay for 21.
+  for (int i = 0; i < 21; ++i) {
+    LiteralScope scope(shared);
+    EXPECT_EQ(&scope.budget(), &shared);
+    if (resolve_path_literal({PropertyAccessor::name("twice")}, literals.variables(), scope))
+      ++resolved;
+  }
+  EXPECT_GE(resolved, 1);
+  EXPECT_LE(resolved, 20);
+  EXPECT_TRUE(shared.exhausted);
+  // A scope with a budget of its own is not touched by that.
+  EXPECT_EQ(literals.of_variable("twice"), std::string(200, 'w'));
+  EXPECT_FALSE(literals.scope().budget().exhausted);
+  EXPECT_LE(literals.scope().budget().left, LiteralBudget::kDefaultBytes - 200);
+}
+
+TEST(LiteralResolve, VariablesMapPerScope) {
+  ast::TemplateDecl t;
+  t.variables.push_back({"a", Expr::string("first")});
+  t.variables.push_back({"b", Expr::sym({PropertyAccessor::name("a")})});
+  t.variables.push_back({"a", Expr::string("second")});
+  // Of a repeated name the later one counts, also for a reference that stands before it.
+  const VariablesMap outer = variables_map(t);
+  EXPECT_EQ(outer.size(), 2u);
+  EXPECT_EQ(outer.at("a"), &t.variables[2].second);
+  LiteralScope outer_scope;
+  EXPECT_EQ(resolve_path_literal({PropertyAccessor::name("b")}, outer, outer_scope), "second");
+
+  // A component body sees its own variables and not the template's.
+  ast::ComponentDecl component;
+  component.variables.push_back({"a", Expr::string("inner")});
+  component.variables.push_back({"c", Expr::sym({PropertyAccessor::name("b")})});
+  const VariablesMap inner = variables_map(component.variables);
+  LiteralScope inner_scope;
+  EXPECT_EQ(resolve_path_literal({PropertyAccessor::name("a")}, inner, inner_scope), "inner");
+  EXPECT_EQ(resolve_path_literal({PropertyAccessor::name("c")}, inner, inner_scope), std::nullopt);
+}
+
 }  // namespace
 }  // namespace zemlor::project
